In SameDatabaseTest, one spelling that the server cannot open ends the test: the remaining spellings go untried and the failure does not say which one was at fault. The link to the folder is also made beside that folder and stays on disk. Each spelling should fail under its own label, in both directions, the others should still run, and no link should outlive the folder.

The loop in EverySpellingOfOneFileInBothFieldsIsRefusedWithNothingTouched calls choose and then expectRefused directly, once for each direction. choose opens both connections, and Connection::Open raises DatabaseError when the client refuses. Nothing in the loop catches that error, so it leaves the test body. GoogleTest then reports it only after the SCOPED_TRACE has been unwound, so s.label is missing from the report, and the spellings after the failing one are never tried.

The same exit skips QFile::remove, which stands after the loop and is the only thing there that removes the link to the folder. That link is named d + "-ligada", so it is a sibling of the database's folder and not a part of it. For a folder /tmp/reg-a1 the link is /tmp/reg-a1-ligada, and it stays there once the folder is gone. The place matters for opening too. TempFolder supports a server that runs as another user by sharing the folder with that user's group, but a sibling link gets none of that. On Linux with protected symbolic links, a link in a sticky, world-writable directory such as /tmp is not followed for a user who owns neither the link nor the directory, so this spelling could fail to open for a reason unrelated to the check.

Making the link inside the folder addresses both points. With the same example it becomes /tmp/reg-a1/pasta-ligada, still pointing at /tmp/reg-a1, and the path through it still reaches the same database file. The source file's folder is probably the pair's TempFolder, whose QTemporaryDir removes a symbolic link as an entry and does not descend into it, so a link to its own parent is harmless. A TearDown that removes the sibling link would cure the leftover, but it would keep the link where another user's server may not follow it.

For the exception I prefer a small fixture method that takes the two field texts, runs choose and expectRefused, and turns anything thrown into ADD_FAILURE with both texts and the message. One try around both directions would be shorter, but a failure in the first direction would then hide the second. I catch std::exception rather than AppError because expectRefused also reads the database through the test helpers, and those may throw a plain std::runtime_error. Connections left half open need no extra care, because choose closes both before it sets new parameters.

Suppose the folder link cannot be opened. Today the body ends there and the hard link is never tried. With the method, the folder link gives one failure per direction, both under "a symbolic link to the folder", and the hard link still gets its two attempts. When every spelling opens, the same pairs run in the same order with the same expectations, so no check is loosened: an unexpected exception still fails the test.

@@ -59,6 +59,18 @@
         EXPECT_EQ(databaseContents(pair.sourcePath), before);
     }
 
+    // The two texts chosen and the run refused. What cannot be opened or read is a failure of
+    // these two texts alone, reported under the caller's trace: the caller goes on to the next.
+    void expectRefusedFor(const QString& source, const QString& target) {
+        try {
+            choose(source, target);
+            expectRefused();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "source field " << source.toStdString() << ", target field "
+                          << target.toStdString() << ": " << e.what();
+        }
+    }
+
     RegisterPair pair;
     QStringList before;
 };
@@ -97,7 +109,9 @@
          }},
         {"a symbolic link to the folder",
          [](const QString& d, const QString& n) {
-             return linked(d + "-ligada", d, false) + u'/' + n;
+             // Inside the folder it points to: it is removed with the folder, and a server
+             // that runs as another user may follow it there (not in a sticky /tmp).
+             return linked(d + "/pasta-ligada", d, false) + u'/' + n;
          }},
         {"a hard link", [](const QString& d, const QString& n) {
              return linked(d + "/outro-nome.fdb", d + u'/' + n, true);
@@ -106,13 +120,10 @@
     for (const Spelling& s : spellings) {
         SCOPED_TRACE(s.label);
         const QString spelled = s.spell(file.absolutePath(), file.fileName());
-        choose(pair.sourcePath, spelled);
-        expectRefused();
+        expectRefusedFor(pair.sourcePath, spelled);
         // The other way round too: the spelling in the source field.
-        choose(spelled, pair.sourcePath);
-        expectRefused();
+        expectRefusedFor(spelled, pair.sourcePath);
     }
-    QFile::remove(file.absolutePath() + "-ligada");
 }
 
 TEST_F(SameDatabase, TwoDatabasesStillRunEvenWhenOneIsAFileCopyOfTheOther) {
